Calling SetResultImages() on the stopped-run page after it has shown an earlier run's result changes only the two pictures. The step flags and the result lines still describe the earlier run, so the page can show a failed erasure while reporting it as done, next to old item names. SetResultImages() should leave the pictures, flags and lines consistent, with no result lines shown.

SetResultImages() loads data_deletion_success.png into m_deletionImage and data_erasure_failed.png into m_erasureImage, and does nothing else. setStepResult() also stores m_deletionDone and m_erasureDone, and it is the function that receives the lists of item names for the result lines. The page lives as long as its model, so one instance can serve several stopped runs. If setStepResult() has filled it for one run and SetResultImages() is called for the next, the pictures are new but the flags and the three line labels are left over.

Take setStepResult(true, true, ...) with one erased item, followed by SetResultImages(). At present the erasure picture becomes the failed one, yet m_erasureDone stays true, so erasureDone() contradicts the picture, and the m_erased label still names the earlier item. With the new code m_erasureDone becomes false, m_deletionDone is true, and the three labels are cleared and hidden. Starting from setStepResult(false, false, ...) the mismatch is in the other flag: the deletion picture shows success while m_deletionDone stays false. The new code sets it to true.

The smallest alternative is to have SetResultImages() call setStepResult(true, false, ...) with empty lists. That would align the flags and pictures, but it would send a plain reset through the code that formats item names, and the hidden labels would probably keep their prefixes. I prefer to reset the state directly and clear the labels. The choice of picture files should still exist only once, because the existing comment already promises that both functions give the same pictures for deletion done and erasure failed. I therefore move that choice into a file-local function, showStepPictures(), which takes the two labels and the two flags. SetResultImages() passes it the members it has just set, so pictures and flags cannot drift apart there. A free function in an anonymous namespace also leaves the class declaration alone.

On a page that was never filled, nothing visible changes: the flags already default to true and false, and clearing a label that holds no result is harmless. The one order of calls that behaves differently is setStepResult() followed by SetResultImages() for the same run, which now loses the lines. That order already overwrites the real pictures with fixed ones, so it is probably not one that any caller relies on, but the models that own this page are worth checking. The reverse order still works, since setStepResult() stores its own flags and picks its own pictures afterwards. The file names stay the same, and a missing file still just clears the placeholder text.

A test should fill the page with setStepResult(false, true, ...) and an item in each of the three lists, call SetResultImages(), and then expect deletionDone() to be true, erasureDone() to be false and all three text getters to return empty strings. A second setStepResult() call after that should bring its own flags and lines back, which shows that the reset does not stick.

@@ -125,12 +125,32 @@
     page->addLayout(buttons);
 }
 
+namespace {
+// Picks both step pictures, so that every way of filling the page shows the same ones for the same
+// flags. Setting a pixmap clears the placeholder text even when the file is missing.
+void showStepPictures(QLabel *deletionImage, bool deletionDone, QLabel *erasureImage, bool erasureDone)
+{
+    const QString skin = AppStyle::instance().skinPath();
+    deletionImage->setPixmap(QPixmap(
+        skin
+        + (deletionDone ? QStringLiteral("data_deletion_success.png") : QStringLiteral("data_deletion_failed.png"))));
+    erasureImage->setPixmap(QPixmap(
+        skin
+        + (erasureDone ? QStringLiteral("data_erasure_success.png") : QStringLiteral("data_erasure_failed.png"))));
+}
+} // namespace
+
 void ErasingReturnView::SetResultImages()
 {
-    // Setting a pixmap clears the placeholder text even when the file is missing.
-    const QString skin = AppStyle::instance().skinPath();
-    m_deletionImage->setPixmap(QPixmap(skin + QStringLiteral("data_deletion_success.png")));
-    m_erasureImage->setPixmap(QPixmap(skin + QStringLiteral("data_erasure_failed.png")));
+    // The page is reused from run to run: the flags must match the pictures, and the lines of an
+    // earlier run must not stay beside them.
+    m_deletionDone = true;
+    m_erasureDone = false;
+    showStepPictures(m_deletionImage, m_deletionDone, m_erasureImage, m_erasureDone);
+    for (QLabel *line : {m_erased, m_mayBeErased, m_notErased}) {
+        line->clear();
+        line->hide();
+    }
 }
 
 void ErasingReturnView::setStepResult(bool deletionDone, bool erasureDone, const QStringList &erased,
@@ -138,14 +158,9 @@
 {
     m_deletionDone = deletionDone;
     m_erasureDone = erasureDone;
-    const QString skin = AppStyle::instance().skinPath();
     // With deletionDone true and erasureDone false, this gives the same two pictures as
     // SetResultImages(); with both true, both steps show success.
-    m_deletionImage->setPixmap(QPixmap(
-        skin
-        + (deletionDone ? QStringLiteral("data_deletion_success.png") : QStringLiteral("data_deletion_failed.png"))));
-    m_erasureImage->setPixmap(QPixmap(
-        skin + (erasureDone ? QStringLiteral("data_erasure_success.png") : QStringLiteral("data_erasure_failed.png"))));
+    showStepPictures(m_deletionImage, deletionDone, m_erasureImage, erasureDone);
     // Each key becomes its shown text, simplified so line breaks and repeated spaces collapse into
     // single spaces, and the names are joined with ", ". For example, two keys whose shown texts
     // are A and B become "A, B".
